The model builder tests never check how training handles primary stress. The training report says whether the model writes exactly one primary stress per word and what share of entries have exactly one, but nothing reads either value, so a regression there would go unnoticed.

Please cover the setting on the tiny dictionary: automatic, always one, and left to the n-gram model. Also cover the automatic setting on the same words without stress digits, which should be left alone. The trained model's phoneme symbols should match the dictionary it came from, with or without digits.

The decoding test checks two fields of the training report, `unalignable` and `model.bytes`, before it loads the model. `TrainReport` also carries `one_primary_stress` and `one_primary_stress_share`, which describe the outcome of the `primary_stress` option. If `TrainModel` started to report the wrong decision, the assertions around `report->model.bytes` would still pass, because they only say that a non-empty file was written and that every entry was aligned.

The second half of the gap is in `TinyDictionary`. It calls `ParseDictionary` with `{}`, so every dictionary it returns keeps its stress digits. The trainer's header says that `PrimaryStress::kAuto` enforces one stress when at least 95% of the entries have exactly one, and otherwise allows any number, so that dictionaries without stress marks are left alone. The helper as it stands cannot produce the input that exercises that second outcome.

I give `TinyDictionary` a `strip_stress` parameter that defaults to false and pass it on through `DictionaryOptions`. The alternative is a second dictionary literal written without digits, but then two word lists would have to be kept in step by hand. `ParseDictionary` already knows how to remove the digits, and the same words and alignments stay in play, so the stress marks are the one thing that differs. Existing calls of `TinyDictionary()` still get the options they get today, and the comment above the helper needs to mention the parameter.

The automatic setting with digits present is what the decoding test already trains with, since it leaves `primary_stress` at its default. I therefore add two expectations there rather than train that combination again: `one_primary_stress` is true and the share is 1.0. Because that loop runs once with insertions and once without, the expectations also show that the decision does not change with the aligner settings. The share is a plain count ratio over the entries, so an exact comparison of doubles should be enough.

The other combinations go into a small table in a new test. With `kOne` and digits kept, the report must say true. With `kAny` and digits kept, it must say false, although every entry would qualify for one stress. With `kAuto` and digits stripped, it must say false, and the share must be 0.0. The `kAny` row matters because it separates the option from the data: an implementation that looked at the share alone would pass the other two rows and fail this one.

As a concrete example, the entry for "cat" has the phonemes K, AE1, T. Today `TinyDictionary()` can only return that form. With the new parameter, `TinyDictionary(true)` returns K, AE, T, so no entry has a primary stress and the share is 0. The trained model should then have an output label for "AE" and none for "AE1", while the two rows that keep the digits should show the reverse. The test looks up both labels, which catches a model that mixes the two forms. The default aligner joins at most one phoneme per step, so these vowels are single symbols rather than parts of a cluster.

I compare decoded words with the dictionary only in the `kOne` row. By the header's rule, `kAuto` resolves to one stress on this dictionary, so `kOne` with the same n-gram order of 4 should build the same model as the first pass of the decoding test, which already expects an exact match. For `kAny` and the stripped dictionary I have no such guarantee, so those rows check the report and the symbols and claim nothing about decoding. I also leave the share out of the `kOne` and `kAny` rows, because what those rows pin down is the decision itself.

All three rows write to one path, `stress.fst`, and each training run replaces the previous model, as the decoding test does with its own file. `SCOPED_TRACE` names the row, so a failure says which setting broke. The summary at the top of the file lists what the tests cover, so it gains a sentence about primary stress.

@@ -4,7 +4,8 @@
  * symbol table order, arc labels and state counts. CheckInputEpsilonCycles and WriteModel are
  * shown to refuse negative epsilon cycles, NaN weights, missing symbol tables and paths that are
  * not regular files, while writing through symbolic links. The progress callback and empty or
- * unalignable dictionaries are shown to stop training with no model file left. Every file goes
+ * unalignable dictionaries are shown to stop training with no model file left. The primary stress
+ * option is checked against the training report and the model's phoneme symbols. Every file goes
  * under VUREL_TEST_TMPDIR through TempPath, and tests reuse file names across runs.
  */
 #include "model_builder.h"
@@ -53,9 +54,12 @@
   return std::string(VUREL_TEST_TMPDIR) + "/" + name;
 }
 
-// Parses anew on each call with default options, so every caller gets its own copy.
-Dictionary TinyDictionary() {
-  Result<Dictionary> dictionary = ParseDictionary(kTinyDictionary, "tiny", {});
+// Parses anew on each call, so every caller gets its own copy. Every entry has exactly one primary
+// stress, or no stress mark at all with `strip_stress`; the other options are the defaults.
+Dictionary TinyDictionary(bool strip_stress = false) {
+  DictionaryOptions options;
+  options.strip_stress = strip_stress;
+  Result<Dictionary> dictionary = ParseDictionary(kTinyDictionary, "tiny", options);
   EXPECT_TRUE(dictionary.ok());
   return std::move(dictionary).value();
 }
@@ -92,6 +96,9 @@
     ASSERT_TRUE(report.ok()) << report.error().message;
     EXPECT_EQ(report->unalignable, 0u);
     EXPECT_GT(report->model.bytes, 0u);
+    // The default, kAuto, finds one primary stress in every entry and so keeps to one per word.
+    EXPECT_TRUE(report->one_primary_stress);
+    EXPECT_EQ(report->one_primary_stress_share, 1.0);
     Result<Model> model = Model::Load(path, "");
     ASSERT_TRUE(model.ok()) << model.error().message;
     // A dictionary this small is expected to come back exactly: every training word decodes to its
@@ -391,6 +398,45 @@
   }
 }
 
+// kAuto on a dictionary with stress marks is the default, which
+// TinyModelDecodesItsTrainingWords checks.
+TEST(ModelBuilderTest, PrimaryStressFollowsTheOptionAndTheDictionary) {
+  struct Case {
+    const char *name;
+    PrimaryStress primary_stress;
+    bool strip_stress;
+    bool one_primary_stress;  // what the report must say
+  };
+  const Case cases[] = {
+      {"one", PrimaryStress::kOne, false, true},
+      {"any", PrimaryStress::kAny, false, false},
+      {"auto without marks", PrimaryStress::kAuto, true, false},
+  };
+  const std::string path = TempPath("stress.fst");
+  for (const Case &test : cases) {
+    SCOPED_TRACE(test.name);
+    const Dictionary dictionary = TinyDictionary(test.strip_stress);
+    TrainOptions options;
+    options.ngram.order = 4;
+    options.primary_stress = test.primary_stress;
+    Result<TrainReport> report = TrainModel(dictionary, options, path);
+    ASSERT_TRUE(report.ok()) << report.error().message;
+    EXPECT_EQ(report->one_primary_stress, test.one_primary_stress);
+    if (test.strip_stress) {
+      EXPECT_EQ(report->one_primary_stress_share, 0.0);
+    }
+    Result<Model> model = Model::Load(path, "");
+    ASSERT_TRUE(model.ok()) << model.error().message;
+    // The model writes the vowels as the dictionary has them, with or without the digit.
+    EXPECT_EQ(model->FindOutputLabel("AE1").has_value(), !test.strip_stress);
+    EXPECT_EQ(model->FindOutputLabel("AE").has_value(), test.strip_stress);
+    if (!test.one_primary_stress) continue;
+    for (const DictionaryEntry &entry : dictionary.entries) {
+      EXPECT_EQ(Decode(*model, entry.word), entry.phonemes) << entry.word;
+    }
+  }
+}
+
 TEST(ModelBuilderTest, TrainingRejectsUnusableDictionaries) {
   const std::string path = TempPath("empty.fst");
   Result<TrainReport> empty = TrainModel(Dictionary{}, {}, path);
